The FittingName tests only try limits whose longest name is 255, although NameLimits lets a file system set any length. A result that ignored the given length and assumed 255 would go unnoticed. Please cover a clearly shorter limit in each of the three counting units. Include the blank and dot left by a cut, and an ending that is too long for its share of the name.

The three sets of limits at the top differ in CountedIn and in IsForWindows, but not in Longest. Fat and HfsPlus spell out 255, and Ext4 takes the same value as the default of NameLimits. Longest is an ordinary field, though, and the contract of FittingName speaks of a file system "with these limits", not of 255. If some part of the function used a fixed 255 instead of limits.Longest, these sets could not reveal it, because both numbers are the same.

A fourth named constant would be the obvious addition, but the length is independent of the unit, so I would need one constant per unit. I prefer a small helper, Within, that takes one of the existing sets by value, replaces Longest and returns it. The unit and the Windows flag then stay those of the named set, and a call such as Within(21, Fat) says exactly what differs. Since the parameter is a copy, the shared constants are untouched.

I choose 21 for two reasons. It is long enough to hold ".mp3" and several letters in every unit, and it is odd like 255. The parity matters for the long ending: the present case gives 128 letters to the name and 127 bytes to the ending, which is 255 split with the spare byte on the name's side. With 21 the same split is 11 and 10, whereas an even limit would test a rounding that the present case does not settle.

Two inputs show the difference. With Ext4 as it is, 18 letters "a" plus ".mp3" make 22 bytes, far below 255, so nothing has to be cut. Under Within(21, Ext4) the same input must lose one letter and give 17 letters plus ".mp3". For 300 letters with the ending " (2)." and 300 "x", the present expectation is 128 letters, " (2)." and 122 "x". With 30 of each and a limit of 21, it becomes 11 letters, " (2)." and 5 "x", which is again exactly the limit.

The units need their own boundaries. Plain "a" counts as one in all three, so a loop can check that 17 letters fit and that an 18th is dropped. For "青" in bytes, 5 letters and the ending make 19 and a 6th would make 22, while in UTF-16 units 17 letters fit. Each "é" takes two decomposed units, so 8 of them and the ending make 20, and a 9th would make 22. I also pin a cut that exposes ". ", because that tidying should follow the shorter limit too, and the short name "Song" with an overlong ending, where the ending may use all the room that "Song" leaves. FittingName itself needs no change for any of this, as its documented contract already promises these results.

@@ -18,6 +18,12 @@
 const NameLimits Ext4;
 const NameLimits Fat{255, NameLimits::Unit::Utf16Units, true};
 const NameLimits HfsPlus{255, NameLimits::Unit::DecomposedUtf16Units, false};
+
+// The same limits, except that the longest name is `longest`.
+NameLimits Within(int longest, NameLimits limits) {
+    limits.Longest = longest;
+    return limits;
+}
 
 QString Times(int count, const char* text) {
     return Text(text).repeated(count);
@@ -134,3 +140,29 @@
     EXPECT_EQ(FittingName(Times(300, "a"), u" (2)."_s + Times(300, "x"), Ext4),
               Times(128, "a") + u" (2)."_s + Times(122, "x"));
 }
+
+TEST(FittingName, AShorterLimitIsKeptInWhateverItCounts) {
+    // 17 letters plus ".mp3" are exactly 21 in each of the units.
+    for (const NameLimits& limits : {Ext4, Fat, HfsPlus}) {
+        const NameLimits shorter = Within(21, limits);
+        EXPECT_EQ(FittingName(Times(17, "a"), u".mp3"_s, shorter), Times(17, "a") + u".mp3"_s);
+        EXPECT_EQ(FittingName(Times(18, "a"), u".mp3"_s, shorter), Times(17, "a") + u".mp3"_s);
+    }
+    // 5 letters of 3 bytes make 19 bytes with the ending. A 6th would make 22.
+    EXPECT_EQ(FittingName(Times(10, "青"), u".mp3"_s, Within(21, Ext4)), Times(5, "青") + u".mp3"_s);
+    EXPECT_EQ(FittingName(Times(20, "青"), u".mp3"_s, Within(21, Fat)), Times(17, "青") + u".mp3"_s);
+    // 8 decomposed "é" make 20 units with the ending. A 9th would make 22.
+    EXPECT_EQ(FittingName(Times(20, "é"), u".mp3"_s, Within(21, HfsPlus)),
+              Times(8, "é") + u".mp3"_s);
+}
+
+TEST(FittingName, AShorterLimitCutsByTheSameRules) {
+    const NameLimits shorter = Within(21, Ext4);
+    // "b" is the 22nd byte too many, and the ". " before it goes with it.
+    EXPECT_EQ(FittingName(Times(15, "a") + u". b"_s, u".mp3"_s, shorter),
+              Times(15, "a") + u".mp3"_s);
+    // 21 is odd like 255, so here too the name gets the larger half: 11 bytes, and the ending 10.
+    EXPECT_EQ(FittingName(u"Song"_s, u"."_s + Times(30, "x"), shorter), u"Song."_s + Times(16, "x"));
+    EXPECT_EQ(FittingName(Times(30, "a"), u" (2)."_s + Times(30, "x"), shorter),
+              Times(11, "a") + u" (2)."_s + Times(5, "x"));
+}
